In the help form, the only way to store the text being written is to leave the form with Esc. Someone writing a long help text cannot secure it along the way, and whatever was typed stays at risk until the form closes. Ctrl+S should store the text while writing is allowed and leave the form open, under the same rules Esc follows for an empty memo and for a row deleted meanwhile. The status panel should read "Gravado" after such a save, return to "Editando..." once the text changes again, and carry a hint about the keys while writing is allowed.

Today the text of the memo reaches the AJUDA table only through Sair. When editando_ is true, Sair checks that the memo is not empty, runs an Update for the pair held in form_ and objeto_, inserts the row if the Update touched none, and then calls Close. Saving and leaving are therefore one action, and a user who wants the first has to accept the second.

That is awkward for a form whose purpose is writing prose. A help text can take several minutes to write, and until Sair runs it exists only in the memo. The base class sends the window's close box through its own close, not through Sair, so leaving that way probably drops the typed text without a word. Being able to store the text along the way limits what such an exit can cost.

Ctrl+S is the natural key, and nothing in FormKeyDown claims it. The method handles Escape without a modifier and F3, then schedules atualizarTeclas and hands the event to Form::FormKeyDown. A Ctrl+S pressed now falls through to that last part, and nothing in this method stores the text.

The storing code has to be shared rather than written twice. If the key ran only the Update, it would miss the case that Sair already handles, where another workstation has deleted the row and ExecSQL answers 0. I therefore move the Update and its fallback Insert out of Sair into gravarTexto, a function local to this file, and both ways of saving call it with the same form_ and objeto_.

A private member function would be the obvious shape, but it would need a declaration in the class and so a change outside this file. The values involved are few: a connection, the two parts of the key and the text. Passing them to a local function is no hardship, and painel already sets the precedent for a helper in the anonymous namespace.

The check for an empty memo becomes a second helper, textoInformado, which shows "Informe o Texto de Ajuda", puts the focus back in the memo and answers false. I keep it apart from gravarTexto so that the check still happens before conexao() is called, as it does in Sair today. Folding it into the storing function would have the connection looked up first, and conexao() can throw.

Take a pair whose row holds "Abc", opened by a super user who changes the memo to "Abcd" and presses Ctrl+S. Under the present lines neither condition in FormKeyDown matches, the row still holds "Abc" and pnlSituacao still reads "Editando...". Under the new lines the Update writes "Abcd", the form stays open and the panel reads "Gravado". If the user then leaves by the close box, "Abcd" is what remains in the table.

The second example is a new pair. permitirEdicao inserts the row with TextoNovo, leaves the memo empty and sets the panel to "Incluindo...". Ctrl+S on that empty memo gives the same message that Esc gives, stores nothing and leaves the panel alone. After the user types a text and presses Ctrl+S, that text replaces the placeholder in the row and the panel changes to "Gravado".

"Gravado" must not outlive its truth, so the form has to notice the next change. I connect textChanged in the constructor and set the panel back to "Editando..." only if editando_ is true and the panel currently reads "Gravado". The second condition matters: without it the first letter typed for a new pair would turn "Incluindo..." into "Editando...", which is a change nobody needs.

The document's modified flag would be an alternative to textChanged, but setPlainText resets that flag, so text replaced as a whole would leave "Gravado" standing over content that is not stored. textChanged covers typing, pasting, undo and setPlainText alike. The price is that undoing back to the stored text also shows "Editando...". That is harmless, because saving once more just writes the same text again.

The key acts only while editando_ is true. For a user who may only read, Ctrl+S goes on to the base class exactly as it does now, and nothing is written. I also compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+S is not taken. This matches the strictness already applied to Escape rather than the looser treatment of F3, which suits a plain function key better than a letter.

If the database refuses the write, the exception leaves FormKeyDown before the panel is touched, so "Gravado" never appears for a save that failed. The form is still open and the memo still holds the text, which is the property Sair already protects by calling Close last. Sair keeps that order, and apart from calling the helpers it behaves as before: same message, same statements, then Close.

Since cmdEditar is hidden during editing, a new key would otherwise be hard to discover. permitirEdicao therefore gives pnlSituacao a tooltip that explains Ctrl+S and Esc. FormShow clears it next to "Somente leitura", because the same instance may be shown again to someone who cannot write. A separate button would be more prominent, but its visibility would have to follow the editing state in both methods, which is more than this needs.

A test should pin down that Ctrl+S while editing updates the row and leaves the form open with "Gravado" in pnlSituacao, and that a further change brings back "Editando...". It should also cover the empty memo, where the message appears and the row is untouched, and a row deleted before the save, which must come back with the memo's text. Finally, Ctrl+S in a read-only form must leave the table as it is, and Esc must still save and close after an earlier Ctrl+S.

@@ -3,7 +3,8 @@
  * change it. FormShow fixes the pair from two globals, loads its row and leaves the memo
  * read-only. permitirEdicao then turns writing on, either at once for a super user or through
  * Editar after a release. Two flags carry the state between calls: existe_ tells whether the pair
- * still needs a row, and editando_ decides whether Sair saves before it closes.
+ * still needs a row, and editando_ decides whether Ctrl+S saves and whether Sair saves before it
+ * closes.
  */
 #include "help_form.h"
 
@@ -41,6 +42,40 @@
 }
 
 const QString TextoNovo = QStringLiteral("Digite o Texto Aqui...");
+
+// What pnlSituacao reads from a save with Ctrl+S until the text changes again.
+const QString SituacaoGravado = QStringLiteral("Gravado");
+
+// Whether the memo holds a text to store. When it is empty the user is told so and the focus goes
+// back to it. Spaces alone pass, because the text is not trimmed.
+bool textoInformado(QPlainTextEdit *memo)
+{
+    if (!memo->toPlainText().isEmpty())
+        return true;
+    Dialogs::Information(QStringLiteral("Informe o Texto de Ajuda"));
+    memo->setFocus();
+    return false;
+}
+
+// The one place that stores the text the user wrote, for Ctrl+S and for Sair. An exception from the
+// database passes on to the caller.
+void gravarTexto(Connection *conexao, const QString &form, const QString &objeto, const QString &texto)
+{
+    Query q(conexao);
+    q.setSQL(QStringLiteral("Update Ajuda Set Texto = :Texto Where Form = :Form and Objeto = :Objeto"));
+    q.setParam(QStringLiteral("Texto"), texto);
+    q.setParam(QStringLiteral("Form"), form);
+    q.setParam(QStringLiteral("Objeto"), objeto);
+    if (q.ExecSQL() == 0) {
+        // the row was deleted meanwhile
+        Query i(conexao);
+        i.setSQL(QStringLiteral("Insert Into Ajuda(Form,Objeto,Texto) Values(:Form,:Objeto,:Texto)"));
+        i.setParam(QStringLiteral("Form"), form);
+        i.setParam(QStringLiteral("Objeto"), objeto);
+        i.setParam(QStringLiteral("Texto"), texto);
+        i.ExecSQL();
+    }
+}
 
 } // namespace
 
@@ -78,6 +113,11 @@
 
     connect(cmdEditar, &QPushButton::clicked, this, [this] { Editar(); });
     connect(memAjuda, &QPlainTextEdit::cursorPositionChanged, this, [this] { atualizarPosicao(); });
+    // Only "Gravado" gives way to a change of the text; "Incluindo..." stays until the first save.
+    connect(memAjuda, &QPlainTextEdit::textChanged, this, [this] {
+        if (editando_ && pnlSituacao->text() == SituacaoGravado)
+            pnlSituacao->setText(QStringLiteral("Editando..."));
+    });
     resize(560, 320);
 }
 
@@ -111,6 +151,7 @@
     memAjuda->setReadOnly(true);
     cmdEditar->setVisible(true);
     pnlSituacao->setText(QStringLiteral("Somente leitura"));
+    pnlSituacao->setToolTip(QString()); // permitirEdicao sets the hint of the keys
     // Has to follow the read-only setup, which permitirEdicao undoes, and the call to ler, whose
     // answer in existe_ decides whether a row is inserted.
     if (UsuarioSuper.trimmed() == QLatin1String("S"))
@@ -168,6 +209,7 @@
     editando_ = true;
     memAjuda->setReadOnly(false);
     cmdEditar->setVisible(false);
+    pnlSituacao->setToolTip(QStringLiteral("Ctrl+S grava sem fechar; Esc grava e fecha"));
 }
 
 bool TAjuda::Editar()
@@ -190,32 +232,14 @@
     return true;
 }
 
-// The one place that stores the memo's text. An empty memo keeps the form open; spaces alone pass,
-// because the text is not trimmed. Close comes last, so an exception from the database leaves the
-// form open with the text still in it.
+// Saves the text while writing is allowed, then closes. An empty memo keeps the form open. Close
+// comes last, so an exception from the database leaves the form open with the text still in it.
 void TAjuda::Sair()
 {
     if (editando_) {
-        const QString texto = memAjuda->toPlainText();
-        if (texto.isEmpty()) {
-            Dialogs::Information(QStringLiteral("Informe o Texto de Ajuda"));
-            memAjuda->setFocus();
+        if (!textoInformado(memAjuda))
             return;
-        }
-        Query q(conexao());
-        q.setSQL(QStringLiteral("Update Ajuda Set Texto = :Texto Where Form = :Form and Objeto = :Objeto"));
-        q.setParam(QStringLiteral("Texto"), texto);
-        q.setParam(QStringLiteral("Form"), form_);
-        q.setParam(QStringLiteral("Objeto"), objeto_);
-        if (q.ExecSQL() == 0) {
-            // the row was deleted meanwhile
-            Query i(conexao());
-            i.setSQL(QStringLiteral("Insert Into Ajuda(Form,Objeto,Texto) Values(:Form,:Objeto,:Texto)"));
-            i.setParam(QStringLiteral("Form"), form_);
-            i.setParam(QStringLiteral("Objeto"), objeto_);
-            i.setParam(QStringLiteral("Texto"), texto);
-            i.ExecSQL();
-        }
+        gravarTexto(conexao(), form_, objeto_, memAjuda->toPlainText());
     }
     Close();
 }
@@ -231,6 +255,15 @@
         Editar();
         return true;
     }
+    // Ctrl+S saves and stays. In a read-only form it goes on to the base class like any other key.
+    if (editando_ && e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
+        if (textoInformado(memAjuda)) {
+            gravarTexto(conexao(), form_, objeto_, memAjuda->toPlainText());
+            // reached only when the database took the text
+            pnlSituacao->setText(SituacaoGravado);
+        }
+        return true;
+    }
     // the toggles are read once the key has done its work
     QTimer::singleShot(0, this, [this] { atualizarTeclas(); });
     return Form::FormKeyDown(e);
